The score popup takes a flag that says whether it should leave a score item behind. The tests that run a popup through its updates only ever ask for the item, so a popup that ignored the flag and always dropped one would still pass. That matters because a stray item is worth points to the player. Please cover the popup that is not asked for an item: it should pay and end on the same updates, look the same under each score-effect option, and leave no item, also when popups with different requests run side by side.

The last argument of `ScoreEffect::Create` decides whether the popup leaves a `ScoreItem`. The table test of the score-effect option passes the literal 1 there for every row, and then expects `CountOf<ScoreItem>(TaskLayer::Item)` to be 1 for every row. The check just above that test also expects exactly one item. So the flag is exercised in one position only, and the other half of its meaning has no check on a popup that is actually stepped.

The weakness is easiest to see with an imagined fault. Suppose the popup created its item on frame 16 without looking at the flag. With the rows as they stand, the blink row gives a score of 120 and one item, which is what it expects, and so do the grid and none rows. Nothing in the table can tell "dropped because asked" from "always dropped".

This is more than bookkeeping. A collected score item gives the player 200 points and a crystal, so an item that nobody asked for turns into score through a second route. The popup's own payment would still be right, and a check on the score alone, with no ship there to collect the item, would not notice anything.

I want three kinds of coverage: the whole life of one popup with the flag at 0, several popups with different flags in one scene, and the flag crossed with the score-effect option. Each catches a different mistake. The first catches an ignored flag or a flag that disturbs the timing, the second catches a flag that leaks from one popup to another, and the third catches a dependence between what is shown and what is dropped.

For the single popup I use a start frame of -6 and a value of 250. Updates 1 to 6 use up the delay and update 7 runs frame 0, so the score is 0 after update 6 and 250 after update 7. Frame 16 falls on update 23, which is where an unwanted item would appear. Frame 64 falls on update 71, where the state becomes `TaskState::Dead`. I check the score, the item count and the state after every update instead of at the end only, so a failure names the update on which it first happens.

The popup's pointer needs some care. A dead task is removed by the next update pass that reaches it, so the object can be read after the update on which it dies, but not after the one that follows. The loop stops at update 71 and asserts that the popup is still in its layer before it reads `popup->state`. If a fault ended the popup early, the `ASSERT_EQ` on the count would stop the test before it touched freed memory. One more step then confirms that the layer is empty and that the removal itself leaves no item either.

I considered pulling the update loop out into a shared fixture helper that records when a popup pays, drops and ends. That would mean rewriting a check that already works, and the helper would have to report "never dropped" through a special value. The test with the flag at 0 has a simpler shape, since the item count must be 0 on all 71 updates, so a direct loop says it more plainly and leaves the existing check alone.

For several popups I create three with a start frame of 0, values 10, 200 and 3000, and flags 1, 0 and 1. Each value occupies its own decimal digit, so a total of 3210 after the first update shows that all three paid exactly once; a missing 200 would read 3010. After 16 updates no item may exist, because frame 16 runs on update 17. After update 17 there must be exactly two. A flag taken from the first or the last popup would give three items, and an ignored flag would give three as well, while a flag lost altogether would give none.

The table gets a `drops` column that is passed to `Create` and used as the expected item count. The four present rows keep 1, so what they expect does not change. Three further rows repeat the blink, grid and none options with the flag at 0. For example, the blink row with value 120 and `drops` 0 must still show its text on ten even play-time frames and none of the odd ones, must still pay 120, and must now end with 0 items where its sibling ends with 1.

The column is a `std::uint8_t`, the type of the parameter it feeds, so no conversion is needed at the call. In the expectation I write `+c.drops`, which promotes it to `int`; a failure then prints a number instead of an unprintable character. The row with value 0 stays last, because the comment above the rows refers to the last row and its claim about the item left behind still has to hold there.

Two comments need mending. The one beside `DrawLayers` speaks of "the item dropped during these frames", which is no longer true of each row, so it becomes "an item". The description at the top of the file says that the popup leaves a score item without any condition, and it should say that this happens if asked.

I leave the place where a dropped item appears out of the checks, because I would have to assume how the popup's position is handed on, and that is a separate question from whether the flag is obeyed. The same goes for a task pool with no room. No production code changes, and the new expectations follow from the popup's described course: payment on frame 0, an item on frame 16 when asked, and an end after frame 64.

@@ -1,6 +1,6 @@
 // The score texts through GameState::UpdateFrame and the draw pass: the
-// popup that pays after its delay and leaves a score item, shown by the
-// score-effect option that never changes what it pays, its closing advance;
+// popup that pays after its delay and leaves a score item if asked, shown by
+// the score-effect option that never changes what it pays, its closing advance;
 // the multiplier popup's fonts, flash line and shadow; the shrinking flash
 // of a cancelled bullet.
 #include <gtest/gtest.h>
@@ -99,31 +99,77 @@
     EXPECT_EQ(CountOf<ScoreItem>(TaskLayer::Item), 1);
 }
 
+TEST_F(ScoreTexts, APopupNotAskedForAnItemPaysAndEndsOnTheSameUpdatesButLeavesNone) {
+    // With a start frame of -6 the pay comes on update 7 and the end on update 71. Update 23 runs
+    // frame 16, where the item would come if the popup were asked for one.
+    ScoreEffect* popup = ScoreEffect::Create(&tasks(), 60.0f, 50.0f, 1.0f, -0.5f, -6, 250, 0);
+    ASSERT_NE(popup, nullptr);
+    for (int update = 1; update <= 71; ++update) {
+        Step();
+        EXPECT_EQ(play().current.score, update < 7 ? 0u : 250u) << update;
+        EXPECT_EQ(CountOf<ScoreItem>(TaskLayer::Item), 0) << update;
+        // Asserted before popup is read, because the pointer dangles once the task is removed.
+        ASSERT_EQ(CountOf<ScoreEffect>(TaskLayer::ScoreText), 1) << update;
+        EXPECT_EQ(popup->state == TaskState::Dead, update == 71) << update;
+    }
+    EXPECT_EQ(play().stageScore, 250u);
+    // The next update pass removes the dead popup, and that leaves no item either.
+    Step();
+    EXPECT_EQ(CountOf<ScoreEffect>(TaskLayer::ScoreText), 0);
+    EXPECT_EQ(CountOf<ScoreItem>(TaskLayer::Item), 0);
+}
+
+TEST_F(ScoreTexts, PopupsSideBySideEachFollowTheirOwnDropFlag) {
+    struct Popup {
+        std::int32_t value;
+        std::uint8_t drops;
+    };
+    // Each value fills its own decimal digit, so the total shows which popups have paid.
+    const Popup popups[] = {{10, 1}, {200, 0}, {3000, 1}};
+    float x = 40.0f;
+    for (const Popup& p : popups) {
+        ASSERT_NE(ScoreEffect::Create(&tasks(), x, 40.0f, 0.0f, 0.0f, 0, p.value, p.drops), nullptr);
+        x += 30.0f;
+    }
+    // Without a delay update 1 runs frame 0 and update 17 runs frame 16.
+    Step();
+    EXPECT_EQ(play().current.score, 3210u);
+    Step(15);
+    EXPECT_EQ(CountOf<ScoreItem>(TaskLayer::Item), 0);
+    Step();
+    EXPECT_EQ(CountOf<ScoreItem>(TaskLayer::Item), 2);
+    EXPECT_EQ(play().current.score, 3210u) << "paid once";
+}
+
 TEST_F(ScoreTexts, TheScoreEffectOptionChangesWhatIsSeenButNeverWhatIsPaid) {
     struct Case {
         const char* what;
         std::uint8_t option;
         std::int32_t value;
+        std::uint8_t drops;  // the drop flag, and so the number of items left
         bool evenShown, oddShown;
     };
     // The last row shows that a value of 0 still runs the whole course: it draws its text and
     // leaves a score item although the score does not move.
     const Case cases[] = {
-        {"blink: on even play-time frames", 0, 120, true, false},
-        {"grid: every frame", 1, 120, true, true},
-        {"none: never", 2, 120, false, false},
-        {"a value of 0 shows +0 and pays nothing", 0, 0, true, false},
+        {"blink: on even play-time frames", 0, 120, 1, true, false},
+        {"grid: every frame", 1, 120, 1, true, true},
+        {"none: never", 2, 120, 1, false, false},
+        {"blink, no item asked for", 0, 120, 0, true, false},
+        {"grid, no item asked for", 1, 120, 0, true, true},
+        {"none, no item asked for", 2, 120, 0, false, false},
+        {"a value of 0 shows +0 and pays nothing", 0, 0, 1, true, false},
     };
     UsePatternSheets();
     for (const Case& c : cases) {
         ResetScene();
         gs.config.scoreEffect = c.option;
         gs.config.textShadow = 0;
-        ScoreEffect::Create(&tasks(), 70.0f, 40.0f, 0.0f, 0.0f, 0, c.value, 1);
+        ScoreEffect::Create(&tasks(), 70.0f, 40.0f, 0.0f, 0.0f, 0, c.value, c.drops);
         std::vector<bool> shown;
         for (int f = 0; f < 20; ++f) {
             Step();
-            // Only the ScoreText layer is drawn, so the item dropped during these frames cannot
+            // Only the ScoreText layer is drawn, so an item dropped during these frames cannot
             // count as lit pixels.
             DrawLayers(TaskLayer::ScoreText, TaskLayer::ScoreText);
             const bool any = LitPixels() != 0;
@@ -136,7 +182,7 @@
         }
         EXPECT_EQ(play().current.score, static_cast<std::uint32_t>(c.value)) << c.what;
         EXPECT_EQ(play().stageScore, static_cast<std::uint32_t>(c.value)) << c.what;
-        EXPECT_EQ(CountOf<ScoreItem>(TaskLayer::Item), 1) << c.what;
+        EXPECT_EQ(CountOf<ScoreItem>(TaskLayer::Item), +c.drops) << c.what;
         // If the last step left play time P, entry f was drawn at P - (19 - f). Twenty consecutive
         // times hold ten even and ten odd values whatever P is, hence the 10s below.
         int evens = 0, odds = 0;
